While a window's graph context menu, the save dialog of "Export response…" or the failure box of either entry is open, the level meters keep polling the unit. A failed poll can then close the edit window that the open menu, dialog or box belongs to, and the export would carry on with a window that is gone. The meters should pause while any of these is open and resume afterwards.

ExportResponse calls SaveFile and waits for the answer, but it does nothing to tell the rest of the program that a dialog is open. ShowFailure does the same with its message box, and so does the right-button handler of Picture1 with PopupMenu. The program state has a flag for this situation, UiBusy, and the meter timer skips its poll while that flag is set. None of these three places sets it, so a timer that fires during the wait polls the unit as usual.

That matters because a failed meter exchange can unload the unit's edit window. A modal dialog in the desktop toolkit probably runs its own event loop, so the timer does fire while SaveFile is waiting. If the unit stops answering at that moment, the window behind w is closed while ExportResponse is still in the middle of its work. When SaveFile returns, the function goes on to use w for writing the file and for showing a failure. Whether the window object is destroyed at once or only unloaded still has to be checked, but neither is a state the export should work with.

I hold UiBusy with FlagGuard, which restores the previous value on every way out of the scope. For the failure text the guard belongs in ShowFailure, because both the export and the copy entry show their errors through it. For the save dialog I move the folder lookup and the SaveFile call into a small helper, so that the flag is held only as long as the dialog is open. Holding the flag over the whole of ExportResponse would also work, but it would pause the meters for file writing too, and CopyGraphPicture would still need a guard of its own. Stopping the meter timer instead would mean knowing when to start it again, which the flag already takes care of.

Nesting needs a thought. A chosen menu item may arrive while PopupMenu has not returned yet, so ExportResponse can run with UiBusy already true. The inner guard then saves true and restores true, and the outer guard restores the earlier value once the menu is done. If PopupMenu returns at once on some platform, its guard simply ends at once. The guard refers to a member of the program state and not of the window, so releasing it does not touch w.

Take UiBusy as false and a user who picks the export entry and chooses "resp". At present SaveFile runs with UiBusy false. With the guard it runs with UiBusy true, the flag is false again when the helper returns, and the name still becomes "resp.csv". A cancelled dialog still writes nothing and also leaves the flag false. A test can use a file dialog and a message box that record UiBusy when they are called, expect true in both, and expect the earlier value afterwards, including after a cancel and when the flag was true beforehand.

@@ -23,7 +23,23 @@
 namespace fs = std::filesystem;
 
 void ShowFailure(FrmKVRxxxA& w, const std::string& text, const char* title) {
+  // Keeps the meters from polling while the box is open: a failed poll may close the window.
+  const FlagGuard busy(w.GetCore().st.UiBusy);
   w.Services().messages.Show(text, title, ui::MsgIcon::Exclamation, ui::MsgButtons::Ok);
+}
+
+// Asks for the file to export to, starting in the data folder; nothing when the user cancelled.
+std::optional<std::string> AskExportPath(FrmKVRxxxA& w) {
+  ProgramState& st = w.GetCore().st;
+  std::error_code ec;
+  // The error_code overload keeps a bad DataFolder from throwing; the dialog then gets an empty
+  // folder.
+  const fs::path folder = fs::absolute(fs::path(st.DataFolder), ec);
+  // The meters pause for as long as the dialog is open: a failed poll may close the window, and
+  // the export still needs it afterwards.
+  const FlagGuard busy(st.UiBusy);
+  return w.Services().files.SaveFile(
+      ui::FileRequest{kGraphExportFilter, folder.string(), true, true});
 }
 
 // Where a control sits in the window's client area: its position plus its containers'.
@@ -72,13 +88,7 @@
 
 void ExportResponse(FrmKVRxxxA& w) {
   w.TakeCurrentUnit();
-  const ProgramState& st = w.GetCore().st;
-  std::error_code ec;
-  // The error_code overload keeps a bad DataFolder from throwing; the dialog then gets an empty
-  // folder.
-  const fs::path folder = fs::absolute(fs::path(st.DataFolder), ec);
-  const auto chosen =
-      w.Services().files.SaveFile(ui::FileRequest{kGraphExportFilter, folder.string(), true, true});
+  const auto chosen = AskExportPath(w);
   // A cancelled dialog or an empty name writes nothing and shows nothing.
   if (!chosen || chosen->empty()) return;
   std::string path = *chosen;
@@ -117,6 +127,9 @@
     if (button != ui::kRightButton) return;
     w.TakeCurrentUnit();
     const auto [left, top] = ClientOrigin(w.Picture1);
+    // The meters pause while the menu is open, as they do for the dialogs. An entry that runs
+    // before PopupMenu returns finds UiBusy set and leaves it set.
+    const FlagGuard busy(w.GetCore().st.UiBusy);
     // x and y are relative to Picture1; adding its client origin places the menu at the click,
     // with fractions cut off by the casts.
     w.Services().desktop.PopupMenu(w, w.GraphMenu, left + static_cast<int>(x),
